Some dispatcher tests check what a server has not received, but they look too early. The dry-run checks read the server's byte count straight after the dispatch, and the one-hit-per-connection checks read its connection count just as early. The test server runs on its own thread, so bytes or a connection sent wrongly can still be on their way, and the check passes anyway. In the dry-run tests (normal and synchronous) and the two tests of servers that will not keep connections, such late traffic should fail the test every time. The existing checks should stay.

The weak checks are the ones that claim something did not happen. In the dry-run test, `spinUntil` waits for `server.connectionCount() == 1`, and the next statement expects `server.bytesReceived()` to be 0. `ScriptedTCPServer` works on its own thread and accepts a connection before it reads from it. The wait therefore proves that the connection was accepted, but says nothing about whether the server has read what was written to it.

Suppose a dry run wrongly wrote its first thirty requests. Those bytes could sit in the kernel while the test thread asks for the count. `bytesReceived()` would then be 0 and the test would pass, although the dispatcher did exactly what the test forbids. The synchronous dry run has the same problem: it compares `server.bytesReceived()` with `received` as soon as `dispatchHitsSynchronously` returns.

The connection counts have the same flaw. With seven hits and an HTTP/1.0 server, the test expects five connections immediately after `run` returns. If the dispatcher opened a sixth connection as it finished, the server might not have accepted it yet, so the count would still read 5. The second dispatch in the test of servers that close has the same gap at 6, because nothing follows it that would expose a seventh connection.

A sleep before each check would make the error less likely to hide, but any fixed length is either too short on a loaded machine or wasteful on a fast one. Waiting for a count to change does not help either, because the correct outcome is that it never changes. What I need is an event that can only come after the traffic in question, and a later connection to the same server gives me one: connections to one listening port are accepted in the order they were established.

So I add a fixture helper, `settle`, which sends one hit of its own over a new connection and waits until its dispatch completes. By then the server has accepted every connection made earlier. Bytes that were already waiting on those connections have probably been read as well, since one server thread serves all of them; that part rests on how the server loops over its connections, which I infer and have not confirmed. A correct dispatcher passes either way, so a mistake there could only cost sensitivity and could not cause a false failure.

The helper uses the asynchronous `dispatchHits` and not the synchronous call. A stray connection from an asynchronous dispatch needs turns of the test thread's run loop to get going, and the synchronous call would block without giving it any. Spinning the loop while the extra hit travels lets leftover work show itself. For the same reason the helper checks that the shared recorder's `completions` does not move meanwhile: a dispatch that has reported its end must not report it again.

The extra hit must not disturb what the tests count. The fixture shares `recorder` between all its dispatchers, so I give the helper's dispatcher a separate `DispatcherRecorder` through `setDelegate`. The dispatcher holds its delegate weakly, so the local shared pointer has to live until the wait is over, and it does. The hit also carries a marker in its text, so the helper can confirm that the last request the server recorded is its own and came on the newest connection.

With the helper in place the expectations become exact. After seven hits to the HTTP/1.0 server the count must go from 5 to 6; with a stray sixth connection it would be 7 and the test would fail. After the two further hits to a closing server it must go from 6 to 7. In the asynchronous dry run the server must hold exactly one request, and its total byte count must equal the length of that request's `text`. Thirty leaked requests would make that 31 requests, where today the same leak can read as 0 bytes.

The synchronous dry run needs slightly different arithmetic because its server has already received seventy hits. There the request count must be 71, and the bytes must be `received` plus the length of the last request. The asynchronous dry-run test runs against a server with no answers set, so it has to set a fallback before calling the helper, or the extra hit would never be answered. The other three places already have a fallback that answers with success.

I keep the immediate checks, since they cost nothing and fail closer to the cause when the server happens to be quick. A fatal failure inside `settle` only leaves the helper, as with `run`, so the dry-run test asserts the number of requests before it indexes into them. No production code is involved: the tests should pass with the dispatcher as it stands, and what changes is that a late write or a late connection can no longer slip past these four checks.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(spinUntil([&] { return recorder->completions > before; }, timeout));
     // Once its completion has been reported, the dispatcher must accept a new dispatch.
     EXPECT_FALSE(d->isDispatching());
+  }
+
+  // Sends one hit of its own to `s` over a new connection and waits for its end. The server counts
+  // connections and bytes on its own thread, so what a dispatch sent last may not be counted yet
+  // when that dispatch completes. Connections are accepted in the order they were made: once this
+  // one is answered, the earlier ones have been counted. It adds one connection and one request,
+  // the last of each. `s` must have a fallback that answers with success.
+  void settle(ScriptedTCPServer& s) {
+    // A recorder of its own keeps this hit out of what the tests count.
+    auto own = std::make_shared<DispatcherRecorder>();
+    auto d = makeDispatcher(static_cast<std::uint16_t>(s.port()));
+    d->setDelegate(own);
+    int before = recorder->completions;
+    // Sent through the run loop, so that anything an earlier dispatch left there runs as well.
+    d->dispatchHits(maltest::hits(1, "&settle=1"));
+    ASSERT_TRUE(spinUntil([&] { return own->completions > 0; }));
+    EXPECT_EQ(own->acknowledged, ids(1, 1));
+    // A dispatch that has ended does not report its end again.
+    EXPECT_EQ(recorder->completions, before);
+    auto requests = s.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(occurrences(requests.back().target, "&settle=1"), 1u);
+    EXPECT_EQ(requests.back().connection, s.connectionCount() - 1);
   }
 
   // A fresh server per test; the first answer can be held back or scripted before any hit is sent.
@@ -149,6 +172,10 @@
     run(d, maltest::hits(2));
     // The next dispatch on the same dispatcher stays at one connection per hit: two more.
     EXPECT_EQ(s.connectionCount(), 6u);
+    // A needless further connection could still be waiting to be accepted; after settling, only
+    // the settling hit's own connection may have joined the six.
+    settle(s);
+    EXPECT_EQ(s.connectionCount(), 7u);
   }
 }
 
@@ -159,6 +186,10 @@
   // Hits 6 and 7 are left for a later dispatch.
   EXPECT_EQ(recorder->acknowledged, ids(1, 5));
   EXPECT_EQ(server.connectionCount(), 5u);
+  // No connection for hit 6 is on its way either: the sixth is the settling hit's.
+  settle(server);
+  EXPECT_EQ(server.connectionCount(), 6u);
+  EXPECT_EQ(recorder->acknowledged, ids(1, 5));
 }
 
 TEST_F(MALDataDispatcherTest, ServerErrorsEndTheDispatchAndDelayTheNextByARandomDoublingTime) {
@@ -322,6 +353,15 @@
   EXPECT_EQ(recorder->acknowledged, ids(1, 150));  // five writes of thirty
   ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == 1; }));
   EXPECT_EQ(server.bytesReceived(), 0u);
+  // The server accepts a connection before it reads from it, so the bytes are counted again after
+  // a real hit: all of them must belong to that hit's request.
+  server.setFallback(ScriptStep::reply(ScriptedTCPServer::ok()));
+  settle(server);
+  EXPECT_EQ(server.connectionCount(), 2u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(server.bytesReceived(), requests[0].text.size());
+  EXPECT_TRUE(server.receivedOn(0).empty());
 }
 
 TEST_F(MALDataDispatcherTest, AServerThatIsDownAcknowledgesNothing) {
@@ -379,6 +419,12 @@
   EXPECT_EQ(recorder->acknowledged.size(), 40u);
   // No byte reaches the server during the dry run.
   EXPECT_EQ(server.bytesReceived(), received);
+  // Nor does one arrive late: after the seventy hits sent above, only the settling hit's request
+  // has been added.
+  settle(server);
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 71u);
+  EXPECT_EQ(server.bytesReceived(), received + requests.back().text.size());
 }
 
 // A socket that connects to the given port of 127.0.0.1, whatever address the dispatcher names.
